The FAT sector builder in the boot sector tests always writes one reserved sector and two tables, so a layout calculation that hard-coded those numbers would satisfy any volume it builds. Let tests choose both values when building a FAT sector, with today's values as the default. Check that they reach the parsed fields, data area and cluster count, and that the reserved count can change the detected kind.

`TSectorBuilder::Fat` takes the sector size, cluster size, root entry count, total sectors and table size, but it writes the reserved sector count at offset 14 as a literal 1 and the table count at offset 16 as a literal 2. Both values feed the layout arithmetic: the data area is what remains after the reserved area, the tables and the root directory. Because the builder fixes them, an implementation that subtracted a constant 1, or always doubled the table size, would give correct results for the sectors `Fat` produces on its own. Volumes with a larger reserved area or a single table are legitimate, so that is a real gap.

I want `reserved` and `fats` as trailing parameters of `Fat`, defaulting to 1 and 2. Existing calls then compile unchanged and produce the same bytes. A test could instead chain `U16(14, ...)` and `U8(16, ...)` onto the result, but that repeats raw offsets in each test and hides which field is meant. Putting the new parameters last matters, because the existing arguments are positional integers and a shift among them could go unnoticed. The comment above `Fat` promises one reserved sector and two tables, so it has to describe these as defaults.

The worked geometry of 512-byte sectors, 4 sectors per cluster, 512 root entries, 20000 sectors and a table size of 20 is a good base. Its root directory takes 32 sectors. With the default values the data area is 20000 - 1 - 40 - 32 = 19927 sectors, which gives 4981 whole clusters. With one table it is 19947 sectors and 4986 clusters. With 32 reserved sectors and two tables it is 19896 sectors and 4974 clusters. Today's `Fat` can only express the first of these. Covering all four combinations of 1 or 32 reserved sectors with 1 or 2 tables separates the two contributions. Checking `ReservedSectors` and `NumberOfFats` on the parsed block as well means that a failure shows whether parsing or arithmetic is at fault.

The cluster count also decides the FAT kind, so a second test should show the effect through `ClassifyBootSector`. With one sector per cluster, 224 root entries filling 14 sectors and two tables of 64 sectors, a total of 4228 sectors leaves 4085 clusters when one sector is reserved. That is the smallest count for `Fat16`. Reserving two sectors in the same volume leaves 4084 clusters, which makes it `Fat12`. Nothing but the reserved count differs between the two sectors.

I keep the single-table cases on `ComputeFatLayout` and do not assert their kind. The classifier returns `None` for table counts that no FAT volume has, and although one table is probably accepted, that rule is separate from the arithmetic I want to pin down. All four layouts fit easily within the volume, so `Consistent` should be true for each of them.

@@ -13,11 +13,11 @@
   TSectorBuilder& U8(std::size_t at, std::uint8_t v) { return B[at] = v, *this; }
   TSectorBuilder& U16(std::size_t at, std::uint16_t v) { return U8(at, v & 0xFF).U8(at + 1, v >> 8); }
   TSectorBuilder& U32(std::size_t at, std::uint32_t v) { return U16(at, v & 0xFFFF).U16(at + 2, v >> 16); }
-  // A FAT boot sector with one reserved sector and two tables.
+  // A FAT boot sector, with one reserved sector and two tables unless the test says otherwise.
   static TSectorBuilder Fat(std::uint16_t bps, std::uint8_t spc, std::uint16_t rootEntries, std::uint32_t total,
-                            std::uint32_t fatSize) {
+                            std::uint32_t fatSize, std::uint16_t reserved = 1, std::uint8_t fats = 2) {
     TSectorBuilder s;
-    s.U16(11, bps).U8(13, spc).U16(14, 1).U8(16, 2).U16(17, rootEntries);
+    s.U16(11, bps).U8(13, spc).U16(14, reserved).U8(16, fats).U16(17, rootEntries);
     if (total < 0x10000) s.U16(19, static_cast<std::uint16_t>(total)); else s.U32(32, total);
     if (fatSize < 0x10000 && rootEntries) s.U16(22, static_cast<std::uint16_t>(fatSize)); else s.U32(36, fatSize);
     return s;
@@ -31,6 +31,34 @@
   EXPECT_EQ(layout->RootDirSectors, 32u);
   EXPECT_EQ(layout->ClusterCount, 4981u);
   EXPECT_EQ(ClassifyBootSector(s.B), TFileSystemKind::Fat16);
+}
+
+// The reserved area and every table come off the volume before the clusters are counted.
+TEST(BootSector, ReservedSectorsAndTableCountReduceTheDataArea) {
+  const struct {
+    std::uint16_t Reserved;
+    std::uint8_t Fats;
+    std::uint32_t DataSectors;
+    std::uint32_t ClusterCount;
+  } cases[] = {{1, 2, 19927, 4981}, {1, 1, 19947, 4986}, {32, 2, 19896, 4974}, {32, 1, 19916, 4979}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Reserved << " reserved, " << +c.Fats << " tables");
+    const TBpb bpb = ParseBpb(TSectorBuilder::Fat(512, 4, 512, 20000, 20, c.Reserved, c.Fats).B);
+    EXPECT_EQ(bpb.ReservedSectors, c.Reserved);
+    EXPECT_EQ(bpb.NumberOfFats, c.Fats);
+    const auto layout = ComputeFatLayout(bpb);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->DataSectors, c.DataSectors);
+    EXPECT_EQ(layout->ClusterCount, c.ClusterCount);
+    EXPECT_TRUE(layout->Consistent);
+  }
+}
+
+// In a volume of fixed size one more reserved sector costs one cluster, here the one that made it FAT16.
+TEST(BootSector, ReservedSectorsCanChangeTheFatKind) {
+  const std::uint32_t total = 4085 + 1 + 2 * 64 + 14;  // 224 root entries fill 14 sectors
+  EXPECT_EQ(ClassifyBootSector(TSectorBuilder::Fat(512, 1, 224, total, 64, 1).B), TFileSystemKind::Fat16);
+  EXPECT_EQ(ClassifyBootSector(TSectorBuilder::Fat(512, 1, 224, total, 64, 2).B), TFileSystemKind::Fat12);
 }
 
 TEST(BootSector, ClusterCountThresholdsSeparateTheFatKinds) {
